The checks on the log's colours in the FTP job dialog tests are hard to read. They spell colours as raw hex numbers, although the shared test fixture already has names for them. The colour lookup also reports a line that is missing from the log as the number -1, in the same integer type as a real colour, so a reader has to know that convention. The checks should use the fixture's colour names, and a missing line should be reported as the absence of a colour. The lookup should also have tests of its own, because these checks depend on it.

`LineColor` walks the blocks of a `QTextEdit` and returns the colour of the first fragment that contains the text it is given. Its return type is `qint64`, although a masked colour needs only 24 bits. The wider signed type is there so that -1 can stand for "no such line". Two comment lines at the end of the function defend that choice by explaining that -1 cannot be mistaken for black or for another colour. When a return value needs such a defence, the type is not saying what it means.

The convention is sound as it stands: no masked colour is negative, so no check passes wrongly today. The weakness is in reading. The signature promises a number, and only the comment tells a reader that one of those numbers is not a colour. A failed check against a missing line compares 16711680 with -1, and whoever reads that output has to remember what -1 stands for.

The callers have a related problem. They compare against 0x008000, 0x000000 and 0xFF0000, so a reader has to decode each number to learn that a line should be green, black or red. The job fixture's header already declares `kGreen`, `kBlack` and `kRed` with exactly these values, in the namespace this file opens with `using namespace ftpjobtest`. The names are therefore in scope here, and the literals are a second spelling of the same facts.

I change the return type to `std::optional<quint32>`. An empty optional is the standard way to say that a search found nothing, and `quint32` is the type of the fixture's constants, so both sides of a comparison describe a colour in the same type. The final `return -1` becomes `return std::nullopt`, and the comment that justifies the sentinel goes away, since there is no longer a number to confuse with a colour. The remaining comment there only says that the log has no such line in one piece.

I considered keeping `qint64` and giving -1 a name. That would help the reader, but the result would still be a number that is sometimes not a colour. I also considered a predicate that takes a text and a colour and answers yes or no. A failing `EXPECT_TRUE` on it would no longer show which colour the line really has, and that is the first thing one wants to know. With the optional, the checks stay `EXPECT_EQ` and keep the actual value in the failure output.

The comparisons need no unwrapping. The standard library defines `==` between a plain value and an optional, and it is false when the optional is empty. `EXPECT_EQ(kBlack, LineColor(...))` therefore fails for a missing line, just as a comparison of 0 with -1 fails now. I do not want `value_or` at the call sites, because it would bring a sentinel back.

Two inputs show the effect. For a log line written in opaque red, `rgb()` gives 0xFFFF0000 and the mask leaves 0xFF0000; the present function returns 16711680 as a `qint64`, and the new one returns an optional holding the same 16711680, which equals `kRed`. For a text that stands nowhere in the log, the present function returns -1 and the new one returns an empty optional. The outcome of every comparison with a colour is the same in both cases.

While I am in the loop, I also simplify its body. At present it first asks whether the whole block contains the text and then asks the same of each fragment. The first test decides nothing about the result: a fragment is part of its block, so when a fragment contains the text, the block does too. Without that test the loop looks at more fragments, which costs little for a log of this kind. I also keep the fragment in a local variable, so that the text that is tested and the colour that is returned visibly come from the same object.

The rule for split text must survive this. A text that runs over two formats lies in no single fragment, so the inner loop ends without a match and the search moves on to the next block, as the comment at the top of the function says. The first match still wins. A fragment with no foreground set still reads as black, because the expression that reads and masks the colour is the same.

That last rule is why the lookup deserves tests of its own. An uncoloured line and a missing line are the two cases that are easiest to confuse, and the dialog tests reach only lines that they expect to find. One new test uses a hand-made `QTextEdit`: it expects no value from the empty memo, then black for a plain line, red for a red one, and no value for a text that was never written.

The second test pins the split rule. It writes a line whose first half is red and whose second half is green, and expects no value for the whole text but the right colour for each half. It then adds a later line that holds the whole text in green and expects green. These tests need no server and no dialog, so a failure in them points at the lookup and not at the job.

The rest is small. `<optional>` has to be included for the new return type, and `<QTextCursor>` for the hand-made logs. The six colour checks on the dialog's log keep their texts and expected values, and only the spelling of the colour changes. The check on the unwanted folders keeps its layout, because its long expected text would not fit on one line anyway.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 using namespace ftpjobtest;
 using testsupport::TScriptedPrompt;
@@ -33,24 +36,58 @@
     }
 }
 
-// The colour of the log line that holds AText, or -1.
-qint64 LineColor(const QTextEdit *AMemo, const QString &AText)
+// The colour of the log line that holds AText, or no value when there is no such line.
+std::optional<quint32> LineColor(const QTextEdit *AMemo, const QString &AText)
 {
     // A block is one log line and a fragment is a run of one format within it. AText must lie
     // whole inside a single fragment; text split over two formats is passed by and the search goes
     // on to the next block. The first match wins.
     for (QTextBlock block = AMemo->document()->begin(); block.isValid(); block = block.next()) {
-        if (!block.text().contains(AText))
-            continue;
-        // The mask drops the alpha byte that rgb() puts on top: opaque red is 0xFFFF0000 and comes
-        // back as 0xFF0000. A fragment with no foreground set reads as black, 0x000000.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(AText))
-                return it.fragment().charFormat().foreground().color().rgb() & 0xFFFFFF;
-    }
-    // Masked colours lie between 0 and 0xFFFFFF, so -1 cannot be mistaken for black or for another
-    // colour.
-    return -1;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.text().contains(AText))
+                continue;
+            // The mask drops the alpha byte that rgb() puts on top: opaque red is 0xFFFF0000 and
+            // comes back as 0xFF0000. A fragment with no foreground set reads as black, 0x000000.
+            return fragment.charFormat().foreground().color().rgb() & 0xFFFFFF;
+        }
+    }
+    // No line of the log holds AText in one piece.
+    return std::nullopt;
+}
+
+// LineColor itself, on logs made by hand. A line without a colour of its own reads as black, while a
+// line that is not there has no colour at all.
+TEST(FTPUploadDlgLineColor, TellsABlackLineFromAMissingOne)
+{
+    QTextEdit memo;
+    EXPECT_FALSE(LineColor(&memo, QStringLiteral("step")).has_value());
+    QTextCharFormat red;
+    red.setForeground(QColor(kRed));
+    QTextCursor cursor(memo.document());
+    cursor.insertText(QStringLiteral("step\n"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("failure"), red);
+    EXPECT_EQ(kBlack, LineColor(&memo, QStringLiteral("step")));
+    EXPECT_EQ(kRed, LineColor(&memo, QStringLiteral("failure")));
+    EXPECT_FALSE(LineColor(&memo, QStringLiteral("success")).has_value());
+}
+
+TEST(FTPUploadDlgLineColor, PassesByATextSplitOverTwoColors)
+{
+    QTextEdit memo;
+    QTextCharFormat red;
+    red.setForeground(QColor(kRed));
+    QTextCharFormat green;
+    green.setForeground(QColor(kGreen));
+    QTextCursor cursor(memo.document());
+    cursor.insertText(QStringLiteral("first half, "), red);
+    cursor.insertText(QStringLiteral("second half\n"), green);
+    EXPECT_EQ(kRed, LineColor(&memo, QStringLiteral("first half")));
+    EXPECT_EQ(kGreen, LineColor(&memo, QStringLiteral("second half")));
+    EXPECT_FALSE(LineColor(&memo, QStringLiteral("first half, second half")).has_value());
+    // The search goes on to a later line that holds the text in one piece.
+    cursor.insertText(QStringLiteral("first half, second half"), green);
+    EXPECT_EQ(kGreen, LineColor(&memo, QStringLiteral("first half, second half")));
 }
 
 // A payload big enough, and a server slow enough, to see the dialog at work.
@@ -155,9 +192,9 @@
             << form.LabelSize->text().toStdString();
         // The final success line is green, while ordinary steps stay black; failures are red in
         // the tests below.
-        EXPECT_EQ(0x008000, LineColor(form.Memo, QStringLiteral("All files are uploaded")));
-        EXPECT_EQ(0x000000, LineColor(form.Memo, QStringLiteral("Upload started")));
-        EXPECT_EQ(0x000000, LineColor(form.Memo, QStringLiteral("Uploading modified updates list")));
+        EXPECT_EQ(kGreen, LineColor(form.Memo, QStringLiteral("All files are uploaded")));
+        EXPECT_EQ(kBlack, LineColor(form.Memo, QStringLiteral("Upload started")));
+        EXPECT_EQ(kBlack, LineColor(form.Memo, QStringLiteral("Uploading modified updates list")));
         EXPECT_TRUE(form.isVisible()) << "the dialog waits for the operator";
         // Gives pending events a moment to be handled, so that the picture shows the settled
         // dialog.
@@ -205,7 +242,7 @@
         EXPECT_EQ(QStringLiteral("Upload FAIL"), form.LabelFileText());
         // The log line carries more after the colon, while the label holds the bare text;
         // LineColor needs only a part of the line.
-        EXPECT_EQ(0xFF0000, LineColor(form.Memo, QStringLiteral("Upload FAIL : ")));
+        EXPECT_EQ(kRed, LineColor(form.Memo, QStringLiteral("Upload FAIL : ")));
         EXPECT_EQ(listBefore, ReadFile(Disk(kList)));
         SaveScreenshot(form, QStringLiteral("ftp-job-dialog-aborted.png"));
 
@@ -318,7 +355,7 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.JobDone(); }, 60000));
         EXPECT_FALSE(form.OperationSucc());
-        EXPECT_EQ(0xFF0000,
+        EXPECT_EQ(kRed,
                   LineColor(form.Memo,
                             QStringLiteral("1 unwanted folders found in \"/%1/%2\"").arg(kUpdates, FFolder)))
             << form.Memo->toPlainText().toStdString();
@@ -354,7 +391,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.JobDone(); }, 60000));
         EXPECT_FALSE(form.OperationSucc());
         EXPECT_TRUE(form.btRetry->isEnabled());
-        EXPECT_EQ(0xFF0000, LineColor(form.Memo, QStringLiteral("Aborted by user")));
+        EXPECT_EQ(kRed, LineColor(form.Memo, QStringLiteral("Aborted by user")));
         form.btClose->click();
         return form.result();
     });
